Sending a notification copies more than it needs to. Each send duplicates the whole list of receivers for that name, and running a command also duplicates its registered factory, even though handlers rarely change the registrations. Delivery should use the stored receivers and factory directly, with the same receivers called in the same order when handlers add, remove or replace receivers midway. Two consequences are accepted: a factory that changes its own captured state now keeps that state between notifications, and calling `ResetForTests` from inside a delivery on the same thread throws `std::logic_error`.

`NotifyObservers` protects itself against handlers that change the registrations by copying. It builds a `const std::vector<std::shared_ptr<Observer>>` from `found->second`, walks that vector, and skips any `Observer` whose `active` flag has been cleared in the meantime. Each delivery that finds receivers therefore pays for one vector allocation and one reference count increment and decrement per receiver, although most handlers probably never touch the registry.

`ExecuteCommand` repeats the pattern on a smaller scale. It copies the `CommandFactory` out of `mCommandMap`, because a command's constructor may remove or replace that very command and so destroy the stored function. `CommandFactory` is a `std::function`, so a factory whose captures do not fit its internal buffer costs another heap allocation for each notification.

Both copies do real work, so I can't simply drop them. The list copy fixes the set of receivers at the start of the delivery and keeps a removed mediator alive while its handler is still running. The factory copy keeps the callable alive while it runs. Whatever replaces the copies has to give the same guarantees, and it should cost something only when a handler really changes the registrations.

I considered leaving removed receivers in the list as inactive entries and sweeping them out after the outermost delivery. That needs a cleanup pass that also runs during exception unwinding, and the sweep could destroy mediators whose destructors call back into the facade while the vector is being compacted. Sharing immutable lists and copying them on write would be another way, but the type of `mObserverMap` is fixed in the header, and I want to keep this change inside the implementation.

Instead, each delivery becomes a small stack object, `Observer::Delivery`, that walks the stored list by index. `next` is the position to call next, and `end` is the list size when the delivery begins. Deliveries nest, because a handler can send again, so each one links to the one outside it through `outer`. `RemoveObserver` calls `Leaving` before it erases, and `Leaving` corrects every delivery on this thread that is walking that list.

Take receivers A, B and C under "X", where B's handler removes A. Today the copy holds three entries, A's flag is cleared after A has already been called, and C is called next. With the index walk, `next` is 2 and `end` is 3 while B runs. Removing index 0 turns them into 1 and 2, and C now sits at index 1, so C is still the next and last call. If A removes B instead, `next` is 1 and `end` drops from 3 to 2. B's old position now holds C, so B is skipped just as the flag check skips it today.

A receiver that is added during the delivery is appended, so its index is at or beyond `end` and it waits for a later notification. The same holds for a mediator that is removed and registered again midway: its old entry is gone and its new one lies past `end`. Appending may reallocate the vector's buffer, but the delivery holds a pointer to the vector and an index, never a pointer into the buffer. References to an `unordered_map` element also survive a rehash.

Removing the last receiver erases the whole map entry. By then `end` has reached 0 for each delivery on that list, and `Leaving` sets its `list` pointer to null. `Next` compares `next` with `end` before it touches `list`, so it returns null without reading freed memory. A new list created under the same name, even at the same address, is not mistaken for the old one.

For lifetime, `Leaving` puts the removed `shared_ptr<Observer>` into the `removed` vector of each delivery whose range still contained it. This matches what the copy gives today, because a mediator that leaves during a delivery stays alive until that delivery ends, but the vector allocates only when a removal really happens. The `Delivery` destructor unlinks the object before its members are destroyed, so a mediator that dies with `removed` can safely use the facade again.

For commands I rely on `unordered_map::extract`, which takes an element out without moving it. `ExecuteCommand` records the address of the stored factory in `running`. `RemoveCommand` and `RegisterCommand` extract the old element and pass it to `Retire`, which gives it to the outermost delivery still running that factory, or lets it be destroyed if there is none. The standard forbids access to an element through older references while a node handle owns it, so `Retire` inserts the node into a small map, which is allocated only in this case. `CommandDone` releases it after `ExecuteCommand` returns, so the command object is still destroyed before its factory.

Running the stored factory has one visible effect. Suppose a factory is a mutable lambda that starts with a captured counter at 0, increments it and passes the result to the command. Today each notification works on a fresh copy, so two notifications give 1 and 1. When the stored function runs directly, they give 1 and 2. I accept that, since a registered callable that keeps its own state is what most callers would expect, and a factory that does not modify its captures behaves as before.

`ResetForTests` needs attention as well. The header already forbids calling it during a delivery, yet today such a call can appear to work when only mediators remain to be called, because the copied list outlives the facade. With the stored list, the delivery would go on reading destroyed memory. The chain of deliveries makes the misuse easy to detect, so the function now throws `std::logic_error` before it touches the instance.

The chain lives in a `thread_local` pointer rather than in a member, which would need a header change. Only creating the instance is open to any thread, and whichever thread creates the facade runs its initialization, which may send notifications too. Deliveries and the registry changes made by their handlers happen on one thread, so a per-thread chain is the right scope, and no locking is needed.

Tests should pin the order of calls when a handler removes an earlier, a later and its own receiver, and when it empties the list and registers again. The same cases should run with a nested notification of the same name, where two deliveries have to be corrected at once. For commands, a factory that replaces or removes its own command while it still reads its captures is the important case, ideally under an address sanitizer. I would also check that a throwing handler leaves the chain clean, so that a following `ResetForTests` succeeds, and that a reset from inside a handler throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -12,10 +13,71 @@
 namespace Engine::Mvc {
 
 // One receiver of a notification name: a mediator, or (mediator null) the command under that name.
-// Removal clears `active`, which a delivery walking an older copy of the list checks before each call.
 struct Facade::Observer {
+    struct Delivery;
     std::shared_ptr<IMediator> mediator;
-    bool active = true;
+};
+
+// A notification on its way through the receivers of its name. It walks the stored list, not a copy, so
+// whoever takes out a receiver or a command factory tells the deliveries under way on this thread, which
+// then correct their place and keep alive what they may still be running.
+struct Facade::Observer::Delivery {
+    using List = std::vector<std::shared_ptr<Observer>>;
+    using CommandMap = std::unordered_map<std::string, CommandFactory>;
+
+    const List* list;      // null once none of the receivers it began with is left
+    std::size_t next = 0;  // the receiver to call next
+    std::size_t end;       // receivers registered during the delivery stand at or after this place
+    List removed;          // receivers taken out meanwhile, kept until the delivery ends
+    const CommandFactory* running = nullptr;  // the factory of the command being run
+    std::unique_ptr<CommandMap> retired;      // holds that factory once it has left the facade's map
+    Delivery* outer;                          // the delivery whose handler sent this one, or null
+
+    explicit Delivery(const List& receivers)
+        : list(&receivers), end(receivers.size()), outer(Innermost()) {
+        Innermost() = this;
+    }
+    // Unlinked before the members go: a mediator destroyed with `removed` may use the facade again.
+    ~Delivery() { Innermost() = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The latest delivery under way on this thread, or null.
+    static Delivery*& Innermost() {
+        thread_local Delivery* innermost = nullptr;
+        return innermost;
+    }
+
+    // The receiver to call now, or null at the end. It stays alive in the list or in `removed`.
+    const Observer* Next() { return next < end ? (*list)[next++].get() : nullptr; }
+
+    // To be called before the receiver at `index` is erased from `from`.
+    static void Leaving(const List& from, std::size_t index) {
+        for (Delivery* d = Innermost(); d; d = d->outer) {
+            if (d->list != &from || index >= d->end) continue;
+            d->removed.push_back(from[index]);
+            --d->end;
+            if (index < d->next) --d->next;
+            if (d->end == 0) d->list = nullptr;
+        }
+    }
+
+    // Takes a factory that has left the facade's map; the outermost delivery running it keeps it, at the
+    // same address, until its command is done. Unused, it is destroyed here.
+    static void Retire(CommandMap::node_type node) {
+        Delivery* user = nullptr;
+        for (Delivery* d = Innermost(); d; d = d->outer) {
+            if (d->running == &node.mapped()) user = d;
+        }
+        if (!user) return;
+        user->retired = std::make_unique<CommandMap>();
+        user->retired->insert(std::move(node));
+    }
+
+    void CommandDone() {
+        running = nullptr;
+        retired.reset();
+    }
 };
 
 namespace {
@@ -89,6 +151,10 @@
 }
 
 void Facade::ResetForTests() {
+    // A delivery walks the lists of the instance that would be destroyed here.
+    if (Observer::Delivery::Innermost()) {
+        throw std::logic_error("Facade::ResetForTests called during a notification delivery");
+    }
     auto& s = State();
     std::unique_ptr<Facade> old;
     {
@@ -112,12 +178,21 @@
         throw std::invalid_argument("Facade::RegisterCommand(\"" + notificationName +
                                     "\"): empty command factory");
     }
-    auto [it, inserted] = mCommandMap.insert_or_assign(notificationName, std::move(factory));
-    if (inserted) AddObserver(notificationName, nullptr);
+    // A replaced factory is taken out whole, not assigned over: a delivery may be running it.
+    auto replaced = mCommandMap.extract(notificationName);
+    mCommandMap.emplace(notificationName, std::move(factory));
+    if (replaced) {
+        Observer::Delivery::Retire(std::move(replaced));
+    } else {
+        AddObserver(notificationName, nullptr);
+    }
 }
 
 void Facade::RemoveCommand(const std::string& notificationName) {
-    if (mCommandMap.erase(notificationName) > 0) RemoveObserver(notificationName, nullptr);
+    auto removed = mCommandMap.extract(notificationName);
+    if (!removed) return;
+    RemoveObserver(notificationName, nullptr);
+    Observer::Delivery::Retire(std::move(removed));
 }
 
 bool Facade::HasCommand(const std::string& notificationName) const {
@@ -127,8 +202,10 @@
 void Facade::ExecuteCommand(const INotification& notification) {
     auto found = mCommandMap.find(notification.GetName());
     if (found == mCommandMap.end()) return;
-    // A copy: the command's constructor may remove or replace the command, destroying the stored factory.
-    CommandFactory factory = found->second;
+    // The stored factory, not a copy: the command's constructor may remove or replace the command, so the
+    // delivery notes which factory is in use and takes it over if it leaves the map.
+    const CommandFactory& factory = found->second;
+    Observer::Delivery::Innermost()->running = &factory;
     std::unique_ptr<ICommand> command = factory();
     if (!command) {
         throw std::logic_error("Facade: the command factory for \"" + notification.GetName() +
@@ -218,15 +295,15 @@
 void Facade::NotifyObservers(const INotification& notification) {
     auto found = mObserverMap.find(notification.GetName());
     if (found == mObserverMap.end()) return;
-    // Handlers may add or remove receivers of this very name: walk a copy, skip the ones removed meanwhile;
-    // the copy also keeps a mediator alive while it removes itself.
-    const std::vector<std::shared_ptr<Observer>> observers = found->second;
-    for (const auto& observer : observers) {
-        if (!observer->active) continue;
+    // Handlers may add or remove receivers of this very name: the delivery keeps its place in the stored
+    // list, and keeps a mediator alive while it removes itself.
+    Observer::Delivery delivery(found->second);
+    while (const Observer* observer = delivery.Next()) {
         if (observer->mediator) {
             observer->mediator->HandleNotification(notification);
         } else {
             ExecuteCommand(notification);
+            delivery.CommandDone();
         }
     }
 }
@@ -244,7 +321,7 @@
     auto it =
         std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->mediator.get() == mediator; });
     if (it == list.end()) return;
-    (*it)->active = false;
+    Observer::Delivery::Leaving(list, static_cast<std::size_t>(it - list.begin()));
     list.erase(it);
     if (list.empty()) mObserverMap.erase(found);
 }
